The mol reader tests hardly check the molecule index. V3000 files are only ever read into molecule 0, and the one V2000 test with another index compares just the atom counts and types. A reader that stored atoms under the wrong molecule, or damaged one read earlier, could pass. Please cover V3000 reads into a later molecule, several files of both formats read in turn into one FileIO, and a further read after a V3000 file that ends early. The fatal V3000 messages that name a molecule should also be checked for an index other than 0.

The reader takes a molecule index and fills that entry of four parallel vectors: mol_natoms, mol_atypes, mol_x and mol_x_s. That index is what lets one FileIO hold several molecules, so it deserves the same care in the tests as the parsing of columns and tokens. At present it gets very little.

The only successful read with an index other than 0 is the V2000 test that passes 2. It asserts that mol_natoms has three entries, then looks at mol_natoms[2], mol_atypes[2] and the emptiness of mol_atypes[0]. Both of its atoms sit at 0 0 0, and mol_x and mol_x_s are not looked at. Coordinates stored in the wrong entry, or not stored at all, leave that test green.

On the V3000 side the index is not exercised. SecondAtomBlockWritesOverTheFirst and PropertyWithoutEqualsEndsTheReading both call read_mol_text without its last argument, so they read molecule 0. According to fileio.h, the index is handed on through ReadV3000Block and ReadAtomBlock, so there is more than one place where a 0 could slip in instead of i.

Take the text of SecondAtomBlockWritesOverTheFirst as an example. Under the present lines it is read into molecule 0, and mol_atypes[0] has to be 7, 6. A reader that always wrote to entry 0 gives exactly that and passes. Under the new lines the same text is also read with index 2. Entries 0 and 1 must then be empty and entry 2 must hold types 7, 6 with coordinates 5, 5, 5, 0, 0, 1. The faulty reader leaves 7, 6 in entry 0, where an empty list is expected, and the test fails.

Comparing four vectors by hand in each place would be long, and it is easy to leave one out, as the V2000 test does with its coordinates. I therefore want one helper, expect_molecule, that takes the index, the expected types and the expected coordinates and checks that entry in all four vectors. The atom count follows from the number of types. For mol_x_s I only compare the number of entries with that of the coordinates, because I have no firm ground for its values after a mol read.

The helper first asserts that the index lies inside each vector. Without that, a reader that grew only some of the vectors would make the test index past the end, and the failure would be a crash instead of a message. An entry that no file has filled is an empty molecule with zero atoms, so passing two empty lists covers it and no second helper is needed. This also extends the V2000 test to entry 1, which nothing looks at today.

In that V2000 test I also give the two atoms different coordinates: 1, 2, 3 for the hydrogen and -4, 5.5, 0.25 for the helium. With zeros everywhere a comparison of mol_x would say little beyond its length, since a freshly sized vector also holds zeros. With distinct values, a swapped atom or a dropped field shows up.

The second gap is what happens to molecules that are already stored. The FileIO header speaks of callers in molecule-file mode that set file lists, so reading several files into one object is normal use. I want a test that reads four small files into molecules 0 to 3 with the two formats alternating, and compares all of them only after the last read. Comparing after each read would miss damage done by a later one.

That sequence also says something about v3000_atom_map. The file for molecule 1 has atom number 4, and the file for molecule 3 has atom numbers 3 and 8. If the map is emptied at the start of each V3000 file, as I expect, it ends as 3 to 1 and 8 to 2 with no trace of 4. This catches numbers leaking from one real file to the next.

I keep the indices ascending and never read the same one twice. Whether a second read into a filled entry should replace it is a separate question, and I would rather not settle it by accident in a test about something else.

An early end is another point where state could carry over. In PropertyWithoutEqualsEndsTheReading the second atom's line carries the bad property, the reading stops there, and the file is still accepted because both atoms are in place. I add a read of a one-atom file into molecule 1 of the same object. Molecule 0 must then hold types 6 and 7 with coordinates 1.5, 0, 0, 0, 0, 2, and molecule 1 must hold one oxygen at 4, 5, 6. The existing checks stay in front of it.

The fatal paths need the same treatment. Three V3000 messages name a molecule: the one for a body without COUNTS, the one for an ATOM block before COUNTS, and the one for atom slots left without an atom. A message that printed a fixed 0 would mislead exactly the user who reads many files. I put these in their own death test, where molecules 0 and 1 are read properly first and the broken file goes to molecule 2. For a COUNTS of 3 with two atom lines the pattern asks for "Molecule 2 of file", followed by 1 of its 3 atom slots.

An alternative is to add an index column to the existing table of broken molecules. That would widen the whole table for the sake of three rows, and it would not bring in the two good molecules beforehand, which are what make the case realistic. For the second ATOM block I do choose a loop over the indices 0 and 2 instead of a new test, since the text and the expected atoms are the same and the molecule 0 check has to stay. Its comment speaks of slots in the sense of atoms, so I reword it to keep atom slots and molecule entries apart.

Nothing in the reader has to change, and the includes already cover what the new lines use. The values I expect rest on the types and coordinates written in the test texts, on the growth to three entries that the V2000 test already asserts, and on the existing messages with their molecule number. The one inference is that an unfilled entry of mol_natoms is 0, which is what growing a vector of int normally gives.

@@ -5,7 +5,8 @@
  * read_mol_text and compare the vectors; others read fixtures from the test data folder. The V3000
  * path is also driven directly on string streams through ReadV3000Line, ReadV3000Block and the
  * block readers, whose state shows in v3000_tokens and v3000_atom_map. Fatal paths run under
- * EXPECT_FATAL with an exit status and a message pattern.
+ * EXPECT_FATAL with an exit status and a message pattern. Successful reads into slots other than 0
+ * are compared with expect_molecule, which looks at one slot of all four vectors.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
   return "M  V30 BEGIN CTAB\nM  V30 COUNTS " + std::to_string(count) +
          " 0 0 0 0\nM  V30 BEGIN ATOM\n" + atom_lines + "M  V30 END ATOM\n" + after_atoms +
          "M  V30 END CTAB\nM  END\n";
+}
+
+// Compares slot i of all four per-molecule vectors with one molecule, given as its atom types and
+// the x, y, z of each atom in turn. Of mol_x_s only the number of entries is compared. A slot that
+// no file has filled is the molecule without atoms: {} and {}.
+void expect_molecule(const FileIO& f, int i, const std::vector<int>& atypes,
+                     const std::vector<double>& x) {
+  SCOPED_TRACE("molecule " + std::to_string(i));
+  const size_t slot = static_cast<size_t>(i);
+  // A vector that did not grow with the others must fail here and not be read past its end.
+  ASSERT_LT(slot, f.mol_natoms.size());
+  ASSERT_LT(slot, f.mol_atypes.size());
+  ASSERT_LT(slot, f.mol_x.size());
+  ASSERT_LT(slot, f.mol_x_s.size());
+  EXPECT_EQ(f.mol_natoms[slot], static_cast<int>(atypes.size()));
+  EXPECT_EQ(f.mol_atypes[slot], atypes);
+  EXPECT_EQ(f.mol_x[slot], x);
+  EXPECT_EQ(f.mol_x_s[slot].size(), x.size());
 }
 
 // Atom types are atomic numbers (Cl 17, C 6, O 8), and mol_x holds x, y, z of each atom in turn,
@@ -123,13 +142,16 @@
 TEST(ReadMolV2000, CountsLineOfSixCharactersAndMoleculeIndex) {
   TempDir dir;
   FileIO f;
-  const char* xyz = "    0.0000    0.0000    0.0000";
-  read_mol_text(
-      f, dir, kHeader + std::string("  2  0\n") + v2000_atom(xyz, "H ") + v2000_atom(xyz, "He"), 2);
+  // Six different coordinates, so that a swapped atom or a lost field shows.
+  read_mol_text(f, dir,
+                kHeader + std::string("  2  0\n") +
+                    v2000_atom("    1.0000    2.0000    3.0000", "H ") +
+                    v2000_atom("   -4.0000    5.5000    0.2500", "He"),
+                2);
   ASSERT_EQ(f.mol_natoms.size(), 3u);
-  EXPECT_EQ(f.mol_natoms[2], 2);
-  EXPECT_EQ(f.mol_atypes[2], (std::vector<int>{1, 2}));
-  EXPECT_TRUE(f.mol_atypes[0].empty());
+  expect_molecule(f, 0, {}, {});
+  expect_molecule(f, 1, {}, {});
+  expect_molecule(f, 2, {1, 2}, {1, 2, 3, -4, 5.5, 0.25});
 }
 
 // The chiral flag is the fifth three-character field (columns 13-15). Values other than 0 and 1
@@ -215,6 +237,32 @@
     read_mol_text(v3000, dir, v3000_file(ctab(1, "M  V30 1 C 1 " + text + " 3 0\n")));
     EXPECT_EQ(v3000.mol_x[0], (std::vector<double>{1.0, c.value, 3.0}));
   }
+}
+
+// One FileIO takes four files in turn, one per slot, with the two formats alternating. The slots
+// are compared only after the last read, so that damage done by a later read shows.
+TEST(ReadMol, SlotsFilledInTurnKeepTheirMolecules) {
+  TempDir dir;
+  FileIO f;
+  read_mol_text(f, dir,
+                kHeader + std::string("  2  0\n") +
+                    v2000_atom("    1.0000    2.0000    3.0000", "C  ") +
+                    v2000_atom("   -4.0000    5.5000    0.2500", "O  "),
+                0);
+  read_mol_text(f, dir, v3000_file(ctab(1, "M  V30 4 N 7 8 9 0\n")), 1);
+  read_mol_text(f, dir,
+                kHeader + std::string("  1  0\n") +
+                    v2000_atom("    0.5000   -0.5000   10.0000", "Fe "),
+                2);
+  read_mol_text(f, dir,
+                v3000_file(ctab(2, "M  V30 3 S 1.5 0 -2 0\nM  V30 8 Cl 0 2.5 6 0\n")), 3);
+  EXPECT_EQ(f.mol_natoms.size(), 4u);
+  expect_molecule(f, 0, {6, 8}, {1, 2, 3, -4, 5.5, 0.25});
+  expect_molecule(f, 1, {7}, {7, 8, 9});
+  expect_molecule(f, 2, {26}, {0.5, -0.5, 10});
+  expect_molecule(f, 3, {16, 17}, {1.5, 0, -2, 0, 2.5, 6});
+  // The map holds the atom numbers of the last V3000 file only: number 4 of slot 1 is gone.
+  EXPECT_EQ(f.v3000_atom_map, (std::map<int, int>{{3, 1}, {8, 2}}));
 }
 
 TEST(ReadMolV3000, AtomsInLineOrderBondsDroppedNothingAfterEnd) {
@@ -271,6 +319,10 @@
     // Index 5 is the z of the second atom (3 * 1 + 2), taken from its line before the bad
     // property.
     EXPECT_EQ(f.mol_x[0][5], 2.0);
+    // The early end concerns this file only: the next one fills slot 1 and leaves slot 0 alone.
+    read_mol_text(f, dir, v3000_file(ctab(1, "M  V30 1 O 4 5 6 0\n")), 1);
+    expect_molecule(f, 0, {6, 7}, {1.5, 0, 0, 0, 0, 2});
+    expect_molecule(f, 1, {8}, {4, 5, 6});
   }
 }
 
@@ -295,17 +347,23 @@
   }
 }
 
-// The second block starts again at slot 0: N at 5 5 5 replaces the first C, slot 1 keeps the
-// second C, and atom number 7 maps to 1 for the first line.
+// The second block starts again at the first atom of its molecule: N at 5 5 5 replaces the first
+// C, the second C stays, and atom number 7 maps to 1 for the first line. Read as molecule 2, the
+// same file leaves molecules 0 and 1 empty.
 TEST(ReadMolV3000, SecondAtomBlockWritesOverTheFirst) {
-  TempDir dir;
-  FileIO f;
-  read_mol_text(f, dir,
-                v3000_file(ctab(2, "M  V30 1 C 0 0 0 0\nM  V30 2 C 0 0 1 0\n",
-                                "M  V30 BEGIN ATOM\nM  V30 7 N 5 5 5 0\nM  V30 END ATOM\n")));
-  EXPECT_EQ(f.mol_atypes[0], (std::vector<int>{7, 6}));
-  EXPECT_EQ(f.mol_x[0], (std::vector<double>{5, 5, 5, 0, 0, 1}));
-  EXPECT_EQ(f.v3000_atom_map.at(7), 1);
+  const std::string text =
+      v3000_file(ctab(2, "M  V30 1 C 0 0 0 0\nM  V30 2 C 0 0 1 0\n",
+                      "M  V30 BEGIN ATOM\nM  V30 7 N 5 5 5 0\nM  V30 END ATOM\n"));
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE("read as molecule " + std::to_string(i));
+    TempDir dir;
+    FileIO f;
+    read_mol_text(f, dir, text, i);
+    EXPECT_EQ(f.mol_natoms.size(), static_cast<size_t>(i) + 1);
+    for (int k = 0; k < i; k++) expect_molecule(f, k, {}, {});
+    expect_molecule(f, i, {7, 6}, {5, 5, 5, 0, 0, 1});
+    EXPECT_EQ(f.v3000_atom_map.at(7), 1);
+  }
 }
 
 // ReadV3000Block is called directly on a stream with molecule 0 and no progress output. The test
@@ -550,6 +608,34 @@
   }
 }
 
+// Molecules 0 and 1 are read without a problem first, so the broken file is molecule 2 and the
+// message has to say so.
+TEST(ReadMolDeathTest, V3000MessagesNameTheMoleculeBeingRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* regex;
+  };
+  const Case cases[] = {
+      {"no COUNTS", v3000_file("M  V30 BEGIN CTAB\nM  V30 BEGIN ATOM\nM  END\n"),
+       "line 5313 .*The V3000 body of file \"[^\"]*\" has no COUNTS line: molecule 2 has no atoms"},
+      {"ATOM before COUNTS",
+       v3000_file("M  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\nM  V30 END ATOM\nM  END\n"),
+       "line 5321 .*ATOM block before the COUNTS line at line 5 of file \"[^\"]*\": molecule 2"},
+      {"fewer atoms", v3000_file(ctab(3, "M  V30 1 C 0 0 0 0\nM  V30 2 C 0 0 0 0\n")),
+       "line 5314 .*Molecule 2 of file \"[^\"]*\": 1 of its 3 atom slots are left without an atom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FileIO f;
+    for (int i = 0; i < 2; i++) {
+      read_mol_text(f, dir, v3000_file(ctab(1, "M  V30 1 N 1 2 3 0\n")), i);
+    }
+    EXPECT_FATAL(read_mol_text(f, dir, c.text, 2), 255, c.regex);
+  }
+}
+
 // Both a missing file and a folder fail to open at the same place. A negative molecule index stops
 // the read even though the file itself is a valid one.
 TEST(ReadMolDeathTest, UnreadableFileOrFolderAndNegativeIndex) {
